FillPolygon can fill only one outline per call, so a shape with an angular hole, such as a frame or a hollow badge, has no direct form. Painting the hole afterwards in a background colour loses whatever was drawn beneath it. A single call should accept several outlines, with a point that has a NaN coordinate separating one from the next. Each outline closes on itself, and one lying inside another leaves a hole that shows the earlier pixels. Outlines of fewer than three points paint nothing. Lists without such a point must draw exactly as they do now.

FillPolygon treats its whole vector as one closed outline. In the crossing loop, b is points[(i + 1) % points.size()], so every point is joined to the next one and the last point is joined to the first. The filling itself follows the even-odd rule: the crossings of a row are sorted and the spans between pairs are painted. That rule already handles a shape with a hole, because an inner outline adds two more crossings to a row and the span between them stays unpainted. What is missing is a way to say where one outline ends and the next begins.

The gap matters because nothing is blended and later calls simply cover earlier ones. A caller who wants an angular hole can fill the outer shape and then paint the hole in another colour, but that works only if a single colour lies beneath. Over a varied background the earlier pixels are already gone.

A small case shows what happens if two outlines are simply listed one after the other. Take the outer square (0,0), (10,0), (10,10), (0,10) and the inner square (3,3), (7,3), (7,7), (3,7), and look at row 4, whose centre line yc is 4.5. The present wrap never joins (0,10) to (0,0). Instead it joins (0,10) to (3,3), and (3,7) to (0,0). The crossings are about 1.93, 2.36, 7 and 10. The first pair covers no pixel centre and the second fills x 7 to 9, so the left side of the frame is missing in that row.

There is a workaround today: repeat the first point of each outline, so that a bridge runs to the inner square and back along the same path. Under the even-odd rule the two passes over the bridge cancel in theory. However, the two passes interpolate from opposite ends, so their results can differ in the last bit, and a bridge that runs through a pixel centre could then lose a pixel. The point list is also hard to read. I prefer not to make callers depend on that.

The parameter type is const std::vector<Point>&, and the drawing code elsewhere calls it in that form, so the separator has to be expressible as a Point. A NaN coordinate suits this, because such a point has no position and cannot be a meaningful corner. An ordinary value such as (-1, -1) would not do, since shapes may overhang the window and negative coordinates are therefore legitimate. Treating a return to an outline's first point as the end of that outline would also be wrong, because it would change the meaning of lists that are valid today.

NaN has a second advantage. At least one caller passes its points through a helper, Aim, together with an angle, which probably rotates them. Ordinary arithmetic on a NaN gives NaN again, so a separator should survive a rotation or a shift of the whole list. A separate list of start indices would need another parameter, and a magic coordinate would be moved along with the corners.

To implement this, I split the list into edges once, before the row loop. IsBreak recognises a separator by either coordinate being NaN, AppendOutline closes one run of points on its own first point, and PolygonEdges walks the list and hands over each run, including the one that ends with the list. The row loop then goes over the edges and binds their ends to a and b, so the crossing code that uses those names can stay as it is. It also no longer needs the modulo for every point in every row.

With a NaN point between the two squares, the same row 4 now gives crossings at 0, 3, 7 and 10. The first pair fills x 0 to 2 and the second fills x 7 to 9, so x 3 to 6 keep their earlier colours. The direction in which the inner square runs makes no difference, because the rule only counts crossings. Outlines that lie apart from each other are both filled, while overlapping ones leave their common area empty. This follows from the same rule, so the comment above the function should say it.

The check for fewer than three points has to move from the whole list to each outline. Two points, a separator and two more points make a vector of size 5, which passes the present test although it holds no area at all. In AppendOutline such runs add no edges, so a leading, trailing or doubled separator is harmless too. If no edges remain, the function returns before it reads edges[0].

The vertical range needs the same care. At present top and bottom start from points[0].y. If that value were NaN, std::min and std::max would keep it, and the conversion to int for y0 would be undefined. Taking the range from the edges avoids this, because separators never become edge ends. Each corner of an accepted outline is the a of exactly one edge, so looking at e.a.y covers them all.

A list without NaN must behave as before. It forms a single run, AppendOutline creates the same pairs in the same order as the modulo did, and top and bottom come out of the same y values. The rounding of the spans stays untouched, with the left end inclusive and the right end exclusive. It follows that filling a hole with the very points that cut it covers the pixels left free and no others, which is worth stating beside that rounding.

A test should pin down the frame above, with a recognisable colour painted first and checked inside the hole. It should also fill that hole from the same four points, reverse the inner square, and draw two separate outlines in one call. Further cases are separators at the start and the end, and an outline of two points beside a valid one. A plain triangle compared with the same triangle followed by a separator would guard the compatibility of existing calls.

@@ -3,15 +3,51 @@
  * the window's top left corner and are clipped to it, so a shape may overhang without touching the
  * neighbouring cells. Round shapes and polygons take a pixel by its centre, at +0.5, and nothing
  * is blended: later calls simply cover earlier ones. The canvas holds only a pointer to the
- * picture, which must outlive it.
+ * picture, which must outlive it. A polygon may have several outlines, which is how it gets holes
+ * that leave the earlier colours in place.
  */
 #include "tools/mkdata/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 namespace mkdata {
+
+namespace {
+
+struct Edge {
+  Point a;
+  Point b;
+};
+
+// Such a point has no position, so it can only stand between two outlines.
+bool IsBreak(const Point& p) { return std::isnan(p.x) || std::isnan(p.y); }
+
+// Adds the edges of the outline made of the points from begin up to but not including end, with
+// the last one joined to the first. Fewer than three points enclose nothing and add no edges.
+void AppendOutline(const std::vector<Point>& points, std::size_t begin, std::size_t end, std::vector<Edge>& edges) {
+  if (end - begin < 3) return;
+  for (std::size_t i = begin; i < end; ++i) {
+    edges.push_back({points[i], points[i + 1 < end ? i + 1 : begin]});
+  }
+}
+
+// The edges of all outlines in the list. Its end closes an outline just as a break does.
+std::vector<Edge> PolygonEdges(const std::vector<Point>& points) {
+  std::vector<Edge> edges;
+  edges.reserve(points.size());
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i <= points.size(); ++i) {
+    if (i < points.size() && !IsBreak(points[i])) continue;
+    AppendOutline(points, begin, i, edges);
+    begin = i + 1;
+  }
+  return edges;
+}
+
+}  // namespace
 
 Canvas::Canvas(IndexedImage& image) : Canvas(image, 0, 0, image.width(), image.height()) {}
 
@@ -96,15 +132,19 @@
 }
 
 // Fills by the even-odd rule: for each row it collects where the edges cross the row's centre
-// line, sorts these and fills between pairs. The last point joins the first by itself, and
-// overlapping parts of one outline can leave holes.
+// line, sorts these and fills between pairs. A point with a NaN coordinate separates two outlines,
+// and the last point of each outline joins its first by itself. An outline inside another one cuts
+// a hole, whichever way round its points run. Overlapping parts, of one outline or of several, can
+// leave holes too.
 void Canvas::FillPolygon(const std::vector<Point>& points, std::uint8_t c) {
-  if (points.size() < 3) return;
-  double top = points[0].y;
-  double bottom = points[0].y;
-  for (const Point& p : points) {
-    top = std::min(top, p.y);
-    bottom = std::max(bottom, p.y);
+  const std::vector<Edge> edges = PolygonEdges(points);
+  if (edges.empty()) return;
+  // Every corner is the start of exactly one edge, so the starts alone give the range of rows.
+  double top = edges[0].a.y;
+  double bottom = edges[0].a.y;
+  for (const Edge& e : edges) {
+    top = std::min(top, e.a.y);
+    bottom = std::max(bottom, e.a.y);
   }
   const int y0 = std::max(0, static_cast<int>(std::floor(top)));
   const int y1 = std::min(height_ - 1, static_cast<int>(std::ceil(bottom)));
@@ -112,9 +152,7 @@
   for (int y = y0; y <= y1; ++y) {
     const double yc = y + 0.5;
     crossings.clear();
-    for (std::size_t i = 0; i < points.size(); ++i) {
-      const Point& a = points[i];
-      const Point& b = points[(i + 1) % points.size()];
+    for (const auto& [a, b] : edges) {
       // One end counts as inclusive and the other not, so a corner exactly on the line is not
       // counted twice where the outline passes through it. Level edges never match, which also
       // keeps the division below from dividing by zero.
@@ -125,7 +163,8 @@
     std::sort(crossings.begin(), crossings.end());
     for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
       // The left end is inclusive and the right exclusive: crossings at 2.5 and 5.5 fill x 2 to 4.
-      // Polygons sharing an edge thus neither overlap nor leave a gap.
+      // Polygons sharing an edge thus neither overlap nor leave a gap, and the points that cut a
+      // hole also fill exactly that hole when drawn by themselves.
       const int x0 = std::max(0, static_cast<int>(std::ceil(crossings[i] - 0.5)));
       const int x1 = std::min(width_ - 1, static_cast<int>(std::ceil(crossings[i + 1] - 0.5)) - 1);
       for (int x = x0; x <= x1; ++x) image_->SetPixel(left_ + x, top_ + y, c);
